When a closed contour repeats a point, the overlap graph gets an edge of no length there, so one corner counts as two edge ends. Single-point segments should stay out of the graph, but a contour that is only a point must still give a ring.

The loop in OverlapGraphFromPath builds a cubic for each segment after the start segment and makes an edge from it unconditionally. If a segment starts, ends and has both control points at the same place, it still becomes an edge. That edge ends exactly where its predecessor ends, so the corner has two edge ends from one outline where it should have one. The splitting pass probably ties both into one vertex circle, and OverlapVertexRingSize then reports a contact that the outline does not have.

I leave these segments out while the ring is built, because no bounds or links need repair at that stage. Degenerate looks like a ready-made test, but it compares through Near, which allows a difference of up to kOverlapSnap. Dropping a short piece with distinct ends would leave the next edge starting away from the previous end. With an exact comparison, the dropped segment's end equals its start, and start is already set to s->end, so the following cubic begins where the last kept edge ends. A loop whose end returns to its start but whose control points lie elsewhere is not a single point, and it keeps its edge.

Take a contour through (0,0), (100,0), (100,0), (100,100) and back to (0,0). Today its four segments give four edges, the second lying wholly on (100,0). With the check it gives three edges, which still join end to start. A contour that starts at (5,5) and has two line segments to (5,5) gives two edges today and one afterwards.

That second contour is why the check also looks at tail and s->next. If every segment were dropped, the ring would have no edge, and tail->next after the loop would be written through a null tail. Keeping the last segment when nothing precedes it avoids both. Tests should pin the edge count for a repeated point at the start, middle and end of a contour, and a ring count of one with a single edge for the point contour.

@@ -120,6 +120,13 @@
     UpdateEdgeBounds(n);
     m = m->vertexNext;
   } while (m != e);
+}
+
+// True when the cubic is one point: both control points and the end lie
+// exactly on the start.  Leaving such a piece out of a ring opens no gap,
+// which a piece that is only Degenerate (within the snapping distance) may.
+bool SinglePoint(const GeomCubic& c) {
+  return c.p1 == c.p0 && c.p2 == c.p0 && c.p3 == c.p0;
 }
 
 bool Degenerate(const OverlapEdge* e) {
@@ -337,6 +344,11 @@
     for (GeomSegment* s = c->first->next; s; s = s->next) {
       GeomCubic cubic = GeomSegmentCubic(start, *s);
       start = s->end;
+      // A repeated point adds no edge: it would end where its predecessor
+      // ends and count twice in the vertex circle.  A contour that is nothing
+      // but a point keeps its last segment, so that its ring has an edge.
+      const bool ringHasOther = tail || s->next;
+      if (ringHasOther && SinglePoint(cubic)) continue;
       GeomCubicDegenerateLine(cubic);
       OverlapEdge* e = NewOverlapEdge(cubic);
       if (tail) {
